CurlWrapper gives up its libcurl session, and every open connection with it, whenever the list of pinned certificates differs at all from the one used before. A caller that pins the same certificates again in another order, twice, with CR LF line ends or with remarks around the PEM block therefore pays for new connections although trust has not changed. The same happens after a request that was refused before libcurl performed anything. Keep the session in these cases. A real change of the pinned certificates, including going to or from none, must still end the old connections.

ExecuteRequest decides whether the current libcurl session may go on by comparing session_certificates_ with certificates_ as two vectors of strings. When they differ and session_used_ is true, it calls OpenSession, which makes a new easy session and cleans up the old one. The cleanup closes the connections that the old session kept open. The purpose is right: a connection that was verified with other certificates must not be used again, and libcurl does not notice that the pins have changed.

The comparison is stricter than that purpose needs. Vector equality looks at order, at the number of entries and at every byte of each text. What matters for an open connection is which certificates are pinned. A program that calls ClearCertificates and then pins its certificates again before each request, reading them from files in whatever order the folder gives them, loses its connections although it trusts exactly the same servers as before. For https that means a new TCP connection and a new TLS handshake each time.

Take a session that has made a request with the pins A and B. The caller clears the list and adds B, then A. Under the present lines {A, B} is compared with {B, A}, the vectors are unequal, session_used_ is true, and OpenSession runs. Under the new lines the vectors are still unequal, but both are reduced to the sorted list {A, B}, which is equal, so the session stays. Pinning A a second time goes the same way: {A, A} is reduced to {A}.

The second example is one certificate in two spellings. The first text is "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----" with LF between the lines, and the second is the same with CR LF and a subject line in front. Today these are two different strings, so the connections go. With the new code both become the same three lines joined by LF, and the comparison finds no change.

The reduction has to be careful, because a wrong "equal" would let a connection outlive the pins it was verified with. AddCertificate takes only the first certificate of a PEM text, so whatever stands behind the first END line can be dropped. Lines in front of the first BEGIN line are remarks. Line ends and blanks at the end of a line carry no data. Everything between the two markers stays line by line, so two texts count as equal only when their blocks hold the same encoded data.

I could go further and join the base64 lines, so that a block wrapped at 64 characters equals one wrapped at 76. I leave that out. Which line lengths are accepted probably differs between OpenSSL versions, so one of the two texts may be unreadable while the other is fine. The same caution applies to a text that does not fit the simple pattern: one with a zero byte, one whose first block is of another kind, or one without an END line is compared byte for byte, as it is today.

An empty list needs its own line. No pins and no CA file means that servers are not verified at all, while a list with one unreadable text means that no server is trusted. These are opposite situations. PinTheSame therefore answers false at once when exactly one of the two lists is empty. The reduced lists would differ as well, since an unreadable text is kept as an entry, but the rule is important enough to be stated in the code.

It is tempting to keep the session also when certificates are only added, since a server trusted under the old pins is still trusted under the larger set. I do not do that. CurlWrapper promises its callers that connections are never used beyond a change of the pinned certificates, and an added certificate is such a change. Adding a new certificate therefore still replaces a used session.

The other needless replacement comes from the place where session_used_ is set. It becomes true before the Transfer is even constructed, so a request that SetAddress or a later step refuses marks the session as used although curl_easy_perform has not run and no connection exists. If the caller corrects the address and also changes a pin, the present code discards a session that has nothing to protect. I set the flag directly before transfer.Perform(). A transfer that fails in there still counts, and it must, because it may leave a connection behind.

Moving the flag makes a second detail matter. Today session_used_ stays true across OpenSession, which does no harm because the next statement after the certificate check sets it to true anyway. Once the flag is set late, a fresh session followed by a refused request would inherit the mark of the old one. OpenSession therefore resets session_used_ when it stores the new session. It does so after curl_easy_init has succeeded, so a failure there leaves both the session and its mark as they were.

When the lists differ but pin the same certificates, I still swap the new list into session_certificates_. The transfer probably reads one of the two lists, and either is correct, since they hold the same certificates. The benefit is that the next request finds equal vectors and skips the reduction. The copy of certificates_ is made first, and both the reduction and OpenSession come before the swap, so an exception in any of them leaves session_certificates_ untouched.

The cost is small. The plain vector comparison still comes first, so a caller that does not touch its pins pays nothing new. The reduction runs only when the vectors differ and the session has been used. It copies each text once and sorts a list that is normally very short, which is little beside a handshake.

None of this needs a new member or a new public function. The reduction depends on nothing but the PEM texts, so it fits into free functions in an unnamed namespace at the top of the file. The comments at the top of the file, in OpenSession, AddCertificate and ClearCertificates have to say what now decides about the session, because "compares the list with the session's own" would suggest plain equality.

Tests should count how often a session is initialised, probably with a stand-in for libcurl. After one request, the same pins in another order, pinned twice, with CR LF or with remarks around the block must not add a session. Another certificate, one more certificate, one fewer, an emptied list and a first pin after an unpinned request must each add exactly one. A request with an invalid address followed by a changed pin must add none, while a transfer that fails inside libcurl followed by a changed pin must add one.

@@ -5,6 +5,10 @@
  * applies the settings in a fixed order and performs the request. Changing the headers or the
  * callback while a transfer is under way is refused. The proxy password and the body are wiped
  * when the object ends.
+ *
+ * The libcurl session holds the open connections. It is replaced, and they are closed, when the
+ * pinned certificates have changed since a request was performed on it. What counts is which
+ * certificates are pinned: their order, repetitions and the layout of the PEM texts do not.
  */
 #include "zelto/http/curl_wrapper.h"
 
@@ -19,10 +23,95 @@
 #include "zelto/text/exceptions/win32_exception.h"
 #include "zelto/text/string_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelto::Utilities {
+
+namespace {
+
+constexpr std::string_view kPemBlockBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// Takes the first line off the text and returns it without its line break and without blanks at
+// its end, so that LF and CR LF make no difference.
+std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t line_break = text.find('\n');
+  const std::string_view line = text.substr(0, line_break);
+  text.remove_prefix(line_break == std::string_view::npos ? text.size() : line_break + 1);
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: the line is empty then.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes lines off the text up to the first one that begins a PEM block, of whatever kind, and
+// returns that line. Returns an empty one, with the text used up, when there is no block.
+std::string_view TakeBlockBegin(std::string_view& text) noexcept {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.substr(0, kPemBlockBegin.size()) == kPemBlockBegin) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Reduces a PEM text to the block of its first certificate, the only one that is pinned. Remarks
+// in front of the block and everything behind it are left out, and its lines are joined by LF.
+//
+// The lines of the block are not wrapped anew: whether a text can be read may depend on their
+// length. A text that does not begin with a whole certificate is returned as it is, and so equals
+// only itself.
+std::string ReduceToCertificate(const std::string& pem) {
+  // A zero byte may end the text early for its reader.
+  if (pem.find('\0') != std::string::npos) {
+    return pem;
+  }
+  std::string_view rest = pem;
+  if (TakeBlockBegin(rest) != kPemCertificateBegin) {
+    return pem;
+  }
+  std::string block(kPemCertificateBegin);
+  block.reserve(pem.size());
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    block.append("\n").append(line);
+    if (line == kPemCertificateEnd) {
+      return block;
+    }
+  }
+  // The block has no end.
+  return pem;
+}
+
+// The certificates of a list as a set: reduced, sorted, and each of them once.
+std::vector<std::string> ReduceToSet(const std::vector<std::string>& pems) {
+  std::vector<std::string> certificates;
+  certificates.reserve(pems.size());
+  for (const std::string& pem : pems) {
+    certificates.push_back(ReduceToCertificate(pem));
+  }
+  std::sort(certificates.begin(), certificates.end());
+  certificates.erase(std::unique(certificates.begin(), certificates.end()), certificates.end());
+  return certificates;
+}
+
+// Whether two lists pin the same certificates, so that a connection verified with one of them
+// may be used with the other. In doubt they do not.
+bool PinTheSame(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // An empty list pins nothing, while a list of unreadable texts trusts nobody.
+  if (left.empty() != right.empty()) {
+    return false;
+  }
+  return ReduceToSet(left) == ReduceToSet(right);
+}
+
+}  // namespace
 
 CurlWrapper::CurlWrapper(const std::wstring& libraryDirectory, bool useSystemProxy, const std::wstring& userAgent,
                          const std::wstring& caFile, bool failOnError, unsigned long long connectTimeout,
@@ -68,7 +157,8 @@
 }
 
 void CurlWrapper::OpenSession() {
-  // The new session is made before the old one is freed, so a failure leaves session_ as it was.
+  // The new session is made before the old one is freed, so a failure leaves session_ and
+  // session_used_ as they were.
   void* const session = libraries_->Curl().curl_easy_init();
   if (session == nullptr) {
     throw Win32Exception("Could not initialize the curl library", Platform::kNotEnoughMemory);
@@ -79,6 +169,8 @@
     libraries_->Curl().curl_easy_cleanup(session_);
   }
   session_ = session;
+  // The new session has no connections yet, so the next change of certificates need not replace it.
+  session_used_ = false;
 }
 
 void CurlWrapper::CloseSession() noexcept {
@@ -159,11 +251,14 @@
 }
 
 void CurlWrapper::AddCertificate(const std::string& pem) {
-  // Takes effect at the next ExecuteRequest, which compares the list with the session's own.
+  // Takes effect at the next ExecuteRequest. That replaces a used session if the list then pins
+  // other certificates than the session's own; one that is pinned already changes nothing.
   certificates_.push_back(pem);
 }
 
 void CurlWrapper::ClearCertificates() {
+  // The session is not touched here: a caller may pin the same certificates again before the next
+  // request, and then the open connections stay.
   certificates_.clear();
 }
 
@@ -218,13 +313,14 @@
   // A connection that was verified with other certificates must not be used again, and libcurl does not see that.
   if (session_certificates_ != certificates_) {
     std::vector<std::string> certificates = certificates_;
-    if (session_used_) {
+    // The lists may differ and still pin the same certificates; the connections are good then.
+    if (session_used_ && !PinTheSame(session_certificates_, certificates)) {
       OpenSession();
     }
+    // The new list is kept also when the session stays, so that the next request finds equal lists
+    // and need not look into the texts.
     session_certificates_.swap(certificates);
   }
-  // This is set before the transfer, so a request that fails still marks the session as used.
-  session_used_ = true;
   Transfer transfer(*this);
   transfer.SetAddress(url);
   transfer.SetBehaviour();
@@ -234,6 +330,9 @@
   transfer.SetHeaders(verb);
   transfer.SetVerb(verb);
   transfer.SetReceiver();
+  // A request that was refused up to here has opened no connection and leaves the session unused.
+  // One that fails from here on may have opened one, so the mark is set before the transfer.
+  session_used_ = true;
   transfer.Perform();
 }
 
